Checking a downloaded program with "--version" ends its process group only when the time limit runs out. If the program answers and exits by itself, background processes it left in that group keep running. They should be ended then too, with the verdict on the candidate unchanged.

At the end of `answersVersion` there are two ways out, and only one of them cleans up. When `open` is still true or the deadline has passed, the code sends SIGKILL to `-child` and to `child`, reaps the child and returns false. When `waitpid` with `WNOHANG` reports that the child has ended, the function goes straight to the verdict and sends nothing to the group. A candidate that puts a helper in the background and then exits with status 0 therefore passes the check while its helper lives on. An updater that merely asks for a version should not leave that behind.

Adding `kill(-child, SIGKILL)` after the present loop would be the obvious step, but by then `waitpid` has already reaped the child. If the group is empty, its number is free again and could in principle belong to an unrelated process group. So I poll with `waitid` and `WNOWAIT`, which reports the exit but leaves the child as a zombie, so its number stays reserved. Then I kill the group and reap the child last. The timeout branch needs the same sequence, so both go through one small helper next to `elfKind`. SIGKILL does not alter the status of a child that has already exited, so `WIFEXITED` and `WEXITSTATUS` still see the real result.

Take a script that runs `sleep 60 >/dev/null 2>&1 &`, then `echo 1.0`, with a limit of five seconds. Today the result is true and the `sleep` carries on for its minute. With the change the result is still true, and the `sleep` is killed before the function returns. A script that prints `1.0` and exits with 3 gives false both before and after.

`waitid` with `WNOHANG` returns 0 while the child is still running, so `si_pid` has to start at zero and tells the two cases apart. If `waitid` fails, `si_pid` is not the child's number, so no signal is sent and the answer is false, as it is now when `waitpid` fails. A helper that moves to a session of its own leaves the group and is not reached. A test should pin down that the script above is accepted and that its background process is gone afterwards.

@@ -49,6 +49,15 @@
   kind.machine = half(EI_NIDENT + 2);
   if (kind.type != ET_EXEC && kind.type != ET_DYN) return std::nullopt;
   return kind;
+}
+
+// Ends the child and whatever is left in its group. The child is reaped last: until then its
+// number, which is also the group's, cannot pass to another process. Answers whether the
+// child was reaped, with how it ended in `status`.
+bool endWithGroup(pid_t child, int& status) {
+  ::kill(-child, SIGKILL);
+  ::kill(child, SIGKILL);
+  return ::waitpid(child, &status, 0) == child;
 }
 
 }  // namespace
@@ -108,17 +117,19 @@
   }
   ::close(out[0]);
   int status = 0;
-  pid_t ended = 0;
-  while (open || (ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+  // Only looks whether the child has ended (WNOWAIT); endWithGroup reaps it.
+  siginfo_t ended{};
+  while (open || (::waitid(P_PID, static_cast<id_t>(child), &ended,
+                           WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                  ended.si_pid == 0)) {
     if (open || std::chrono::steady_clock::now() >= deadline) {
-      ::kill(-child, SIGKILL);
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+      endWithGroup(child, status);
       return false;
     }
     ::usleep(10'000);
   }
-  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && answered > 0;
+  return ended.si_pid == child && endWithGroup(child, status) && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0 && answered > 0;
 }
 
 ProgramCheck checkProgram(const fs::path& candidate, const fs::path& reference,
